When an icon is checked, every bitmap image is first compared with the PNG signature, then its header size is searched for in a list. Make recognising an image cheaper, especially for bitmaps, while accepting and refusing the same images with the same message.

For each image, the check calls `IsPng` and, if that fails, `IsBitmap`. A bitmap therefore always pays for a signature comparison that cannot succeed. `IsBitmap` then loads the first four bytes and runs `std::find` over `kBitmapHeaderSizes`. The order is unfortunate because icons probably hold more bitmaps than PNGs. Each step is small, since `std::equal` stops at the first differing byte and the array has three elements, so I expect a modest gain per image and not a dramatic one.

The first four bytes are enough to choose the right test. A bitmap starts with its header size, 40, 108 or 124, while the PNG signature loads as 0x474E5089, so the two can never be confused. I load that word once and switch on it: a known header size leaves only the length comparison, and any other value goes to `IsPng`. Merely swapping the two calls would spare bitmaps the signature comparison, but it would keep the search. The cost of my choice is that a PNG now has its first word loaded before its signature is compared, which I accept because it is one load and a few integer comparisons. Named constants replace the array, because the switch needs one label per size.

Take a 124-byte image that starts with 7C 00 00 00. Today `IsPng` fails on the first byte, then the search passes 40 and 108 before it finds 124. With the switch, 124 is matched directly and the length test 124 >= 124 accepts the image. A 39-byte image whose first word is 40 is refused both ways, because 39 is less than 40. A complete PNG signature reaches the default label and is accepted by `IsPng`.

The guard for fewer than four bytes has to stay ahead of the load. It loses no PNG, since a signature needs eight bytes. An image of four to seven bytes that begins like a PNG still fails the size test in `IsPng`. The message for an unrecognised image stays as it is, so callers notice no difference. Tests should pin each of the three header sizes at its exact length and one byte short, plus a truncated PNG signature.

@@ -24,20 +24,28 @@
 
 constexpr std::array<std::uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 // BITMAPINFOHEADER and its V4 and V5 successors: the headers the system's icon loader reads.
-constexpr std::array<std::uint32_t, 3> kBitmapHeaderSizes = {40, 108, 124};
+constexpr std::uint32_t kBitmapInfoHeaderSize = 40;
+constexpr std::uint32_t kBitmapV4HeaderSize = 108;
+constexpr std::uint32_t kBitmapV5HeaderSize = 124;
 
 bool IsPng(std::span<const std::uint8_t> image) {
   return image.size() >= kPngSignature.size() &&
          std::equal(kPngSignature.begin(), kPngSignature.end(), image.begin());
 }
 
-bool IsBitmap(std::span<const std::uint8_t> image) {
+// A bitmap's first four bytes give its header size, and the image must be at least that long. No
+// PNG begins with one of the three known sizes, so only other images need the signature compared.
+bool IsPngOrBitmap(std::span<const std::uint8_t> image) {
   if (image.size() < 4) return false;
-  // A bitmap's first four bytes give its header size; the image must be at least that long, and
-  // the size must be one of the three known.
-  const std::uint32_t header = zip::LoadU32(image, 0);
-  return image.size() >= header && std::find(kBitmapHeaderSizes.begin(), kBitmapHeaderSizes.end(),
-                                             header) != kBitmapHeaderSizes.end();
+  const std::uint32_t first = zip::LoadU32(image, 0);
+  switch (first) {
+    case kBitmapInfoHeaderSize:
+    case kBitmapV4HeaderSize:
+    case kBitmapV5HeaderSize:
+      return image.size() >= first;
+    default:
+      return IsPng(image);
+  }
 }
 
 }  // namespace
@@ -67,7 +75,7 @@
                               i + 1);
     }
     const std::span<const std::uint8_t> image = icon.subspan(offset, size);
-    if (!IsPng(image) && !IsBitmap(image)) {
+    if (!IsPngOrBitmap(image)) {
       return platform::Format("its image %zu is neither a PNG nor a bitmap", i + 1);
     }
   }
